RichText() loses the background colour of a run. A run with its own FontBgColor reaches the rich-text editor as plain text, so a highlight that a user sees in the drawn text is missing when the same text is opened for editing.

The RTF should carry these backgrounds as highlighting that begins and ends with the run and does not colour paragraph marks. Values that are not plain red, green and blue, such as clNone and the system colours, count as no background. Wrapping must not affect the highlighting. Text without backgrounds must give the same RTF as today, and font colours must keep their numbers.

Each item of the document carries two colours, FontColor and FontBgColor, because TStrFormat inherits both from THtmlRunFont. The first pass of RichText() collects only item.FontColor into colors, and the second pass compares only item.FontColor with the current state and writes a \cf word when it differs. FontBgColor takes part in neither step, so the background disappears without any sign. This matters because rich_dialog.cpp passes the result straight to fEditor->setRtf, which means the editor starts from text that has already lost part of its formatting.

RTF has several ways to colour the area behind text. I choose \highlight, which takes a number from the colour table just as \cf does, and which \highlight0 switches off. \cb looks like the natural partner of \cf, but rich-text readers often ignore it. Whether the editor's own reader turns \highlight into a visible background still has to be checked. A reader that does not know the word should skip it, as RTF asks of readers, so the text itself should be safe either way.

The order of the colour table needs the most care. Font colours are prepended as they are met, and the second pass starts with color equal to colors.first(), which has to match the \cf1 that the header selects. If I put backgrounds into the same list during the first pass, a background could land at the front. The reader's starting colour would then be wrong, and every \cf number could shift.

I therefore collect backgrounds in a separate list and append them to colors after the first pass, skipping any colour that is already there. The font colours keep their positions, and the front entry is still a font colour. That entry always exists when there is a background, because the run that supplies a background also supplies a FontColor in the same iteration.

Take three black runs "a", "b" and "c", where only "b" has the background 0x00FFFF, which is yellow. Under the present lines colors holds just 0x000000, and no colour word is written for any of the three runs. Under the new lines colors becomes 0x000000, 0x00FFFF, so "b" gets \highlight2 and "c" gets \highlight0. The run "a" gets no highlight word, because the state starts at clNone.

A second example shows a shared entry. A red run without a background is followed by a blue run on red. The list is blue, red in both versions, so the red run gets \cf2 and the blue run gets \cf1. The new lines find red already in the list and append nothing, and the blue run gets \cf1\highlight2. Both words need the same step from list position to table number, so I put it into one small helper, colorEntry, and move the comment about the empty entry 0 there.

Not every TColor is a red, green and blue triple. clNone is 0x1FFFFFFF, clDefault is 0x20000000, and system colours have 0xFF in the top byte with an index in the low byte. Read as plain bytes, clWindow, which is 0xFF000005, would become an almost black red 5 behind the text. I accept a background only when the top byte is zero and treat everything else as none. ToQColor could resolve a system colour, but it goes through the application palette, and the same text would then give different RTF on different machines.

clNone has one more trap. It could also occur as a FontColor, and then it would be an entry in colors like any other value. Looking up clNone to switch highlighting off would find that entry and write a nonzero number. For that reason the second pass writes 0 explicitly when the wanted background is clNone, and it calls colorEntry only for a real colour.

Breaks need a rule of their own, because they inherit the same font attributes as runs. A soft break exists only because of wrapping, and the tests compare the RTF of a text with its unwrapped form. If a soft break's own FontBgColor counted, wrapping could add highlight words in the middle of a run. So a soft break simply keeps the background that is in effect.

A hitBreak or hitPara item stands for a paragraph mark, and in RTF such a mark has character formatting too. If the highlight stayed on, an empty paragraph after a highlighted run would take the colour, and text typed there would probably be highlighted as well. These items therefore ask for no background, and the next highlighted run switches it on again. The price is a pair of extra words wherever a highlighted passage crosses a paragraph boundary, which I find acceptable. The alternative of ignoring all breaks would be shorter, but it would leave the marks coloured.

Text without backgrounds has to stay as it is, and this follows from the structure. backgroundAt returns clNone for every run, the separate list stays empty, nothing is appended to colors, and the comparison in the second pass never finds a difference. A leading break causes no word either, since it asks for clNone and the state already is clNone. The words for font colours come out with the same numbers as before, because colorEntry computes the same position plus one.

Tests should pin the three-run example with its \highlight2 and \highlight0, and the case where a background shares the entry of a font colour. Another should check that a background which is new to the table leaves the \cf numbers alone. I would also cover a system colour as background, which must give no highlight word, and a highlighted text with a paragraph break, where \highlight0 comes before the mark. Last, a highlighted run long enough to wrap should give the same RTF wrapped and unwrapped.

@@ -27,6 +27,37 @@
 }
 
 bool isBreak(const TStrFormat &item) { return item.ItemType() != hitChar; }
+
+// A TColor is red, green and blue only while its top byte is empty. clNone, clDefault and the
+// system colours set that byte, and their low bytes must not be read as a colour. Resolving a
+// system colour would need the palette, and the RTF would then depend on the machine.
+bool isRgbColor(TColor color) { return (quint32(color) >> 24) == 0; }
+
+// The background wanted at an item, clNone for none; inEffect is the one the reader is in.
+TColor backgroundAt(const TStrFormat &item, TColor inEffect)
+{
+    switch (item.ItemType()) {
+    case hitChar:
+        return isRgbColor(item.FontBgColor) ? item.FontBgColor : clNone;
+    case hitSoftBreak:
+        // Comes from wrapping alone, which must not show in the RTF.
+        return inEffect;
+    case hitBreak:
+    case hitPara:
+        // A paragraph mark has character formatting too. Left in the colour, it would pass the
+        // colour on to an empty paragraph and to what is typed there.
+        break;
+    }
+    return clNone;
+}
+
+// The number of a listed colour in the colour table. Entry 0 of the table is the empty one before
+// the first semicolon, hence the + 1. Font colours red met first and blue second give the list
+// blue, red, so red is \cf2.
+int colorEntry(const QList<TColor> &colors, TColor color)
+{
+    return int(colors.indexOf(color)) + 1;
+}
 
 struct TStyleWord {
     TFontStyle Bit;
@@ -67,6 +98,8 @@
 {
     QStringList fonts;
     QList<TColor> colors;
+    // Kept apart until all font colours are known.
+    QList<TColor> backgrounds;
     int sizeHalfPoints = 0;
     for (int i = 0; i < fDoc.Count(); ++i) {
         const TStrFormat &item = *fDoc.Items(i);
@@ -75,11 +108,20 @@
         // Each new colour goes to the front.
         if (!colors.contains(item.FontColor))
             colors.prepend(item.FontColor);
+        const TColor itemBackground = backgroundAt(item, clNone);
+        if (itemBackground != clNone && !backgrounds.contains(itemBackground))
+            backgrounds << itemBackground;
         // An inch has 144 half points, so a height equal to kRtfPixelsPerInch gives 144. The sign,
         // which only tells character height from cell height, is dropped.
         if (sizeHalfPoints == 0 && item.FontHeight != 0)
             sizeHalfPoints = MulDiv(std::abs(item.FontHeight), 144, kRtfPixelsPerInch);
     }
+    // Backgrounds go behind the font colours, so that they move no \cf number and the first entry
+    // stays the font colour that the header selects. A colour used both ways has one entry.
+    for (const TColor itemBackground : backgrounds)
+        if (!colors.contains(itemBackground))
+            colors << itemBackground;
+
     // Keeps the table from being empty, since the header selects \f0 and fonts.first() is read
     // below.
     if (fonts.isEmpty())
@@ -110,6 +152,8 @@
     qint32 position = 0;
     TColor color = colors.isEmpty() ? clBlack : colors.first();
     QString fontName = fonts.first();
+    // The header line selects no background, so the reader starts without one.
+    TColor background = clNone;
     for (int n = 0; n < fDoc.Count(); ++n) {
         const TStrFormat &item = *fDoc.Items(n);
         // The blank written after the collected words ends the last of them and is not shown as
@@ -142,10 +186,16 @@
             position = item.SubScrpt;
         }
         if (item.FontColor != color) {
-            // Entry 0 of the colour table is the empty one before the first semicolon, hence the +
-            // 1. Red met first and blue second give the list blue, red, so red is \cf2.
-            words += QStringLiteral("\\cf%1").arg(colors.indexOf(item.FontColor) + 1);
+            words += QStringLiteral("\\cf%1").arg(colorEntry(colors, item.FontColor));
             color = item.FontColor;
+        }
+        const TColor itemBackground = backgroundAt(item, background);
+        if (itemBackground != background) {
+            // \highlight0 switches the background off. clNone is not looked up for it, since it may
+            // be in the table as the colour of a font.
+            const int entry = itemBackground == clNone ? 0 : colorEntry(colors, itemBackground);
+            words += QStringLiteral("\\highlight%1").arg(entry);
+            background = itemBackground;
         }
         if (item.FontName != fontName) {
             // A blank name is not in the table and writes no word, so the reader stays in the font
